The rule for a file size that differs from the owner's is written out twice: once when the size is first checked, and again when the recheck timer repeats the question. The two versions phrase the same limits in opposite ways, and one tests a bound that can never matter, so it takes work to see that they agree. A later change to one could easily miss the other. Please have the rule stated once and make the size check easier to follow. Accepted sizes, refusals, error codes, rechecks and the order of questions to the owner must stay as they are.

A size that disagrees with the owner's goes through the same decision at two moments. `pipe_check_file_size` makes it when a size is first reported, and `pipe_on_recheck_timer` makes it again after the owner has asked for time. Both refuse a tiny size against a sizeable owner size, both call `pipe_cb_report_file_size` otherwise, and both sort the answer into accept, recheck or `DL_ERR_WRONG_CONTENT`. Each function spells this out for itself.

The two spellings do not look alike. The timer refuses when `owner >= kSmallOwnerSize` and the size is at most `kTinyFileSize`. The first check asks when `owner < kSmallOwnerSize`, or the size is at least 2^32, or the size is above `kTinyFileSize`. Since `kTinyFileSize` is 1023, any size of 2^32 or more already passes the last test, so the middle one decides nothing. Without it, the asking condition is exactly the negation of the timer's refusal, which a reader currently has to work out by hand.

I want one helper, `put_size_to_owner`, that takes the size and the owner's size, applies the refusal, asks the question and acts on the answer. It returns the code of `pipe_accept_file_size` for an answer of 0, the code of `start_recheck` for `DL_OWNER_RECHECK`, and `DL_ERR_WRONG_CONTENT` for anything else. The explanation with the 600-byte examples belongs beside that condition, so it moves there from the constants, which keep a short pointer to the helper.

A smaller option is to share only the refusal test as a predicate. That would leave the three-way handling of the answer in both functions, and that handling is the part most likely to drift if the owner ever gains another answer. The opposite option is to have the timer call `pipe_check_file_size` directly. That function also applies the `size_check` and `size_change` flags and the HTML page test, neither of which the timer applies today, and it takes a shortcut when the stored size equals the one passed in. The timer passes the stored size itself, so that shortcut would accept it without asking the owner again. The shared part therefore has to sit below both functions.

With the decision moved out, `pipe_check_file_size` can settle its cases in order. A size equal to the owner's is accepted in the present code whether or not a flag is set, so that test can come first. After it the sizes are known to differ, and a missing flag means `DL_ERR_WRONG_CONTENT`. The HTML test must stay ahead of the helper, because `pipe_wants_html_check` can itself query the owner and I do not want to change the order of those calls. The earlier shortcut also tests `resource->file_size != 0`, which is redundant because a size of 0 has already been refused on the line above.

The timer needs more care, because a return of 0 from the helper has two meanings: the size was accepted, or another round has been started. Today the timer returns straight after a successful `start_recheck`, without going on to the body. I keep that by returning when `rc` is 0 and `recheck_pending` is set. This relies on `start_recheck` setting the mark and on the timer clearing it before it asks, as the recheck scheme requires. If the timer cannot be started, `rc` is non-zero, the early return does not apply, and the pipe should fail with that code as it does now.

Take a reported size of 600 against an owner size of 50000, with `size_check` set and no HTML page found. At present none of the three asking conditions holds, so the result is `DL_ERR_WRONG_CONTENT` with no question asked. In the helper, 50000 is at least 10241 and 600 is at most 1023, so the same code comes back, again without a question. Against an owner size of 5000, both forms put the 600 bytes to the owner.

Now take 20000 against 50000, with the owner answering 6160 and then 0. Both versions start a recheck of 1000 ms after the first answer. When the timer fires, the present code asks again and passes 20000 to `pipe_accept_file_size`. The new code does the same through the helper, finds no recheck pending and continues with the existing test of `sub_state`.

One detail differs on paper. The timer currently reads `resource->file_size` afresh after the owner has answered, whereas the helper uses the value that was put to the owner. These differ only if the owner's callback rewrites the resource's size while answering, which is improbable, and accepting the size that was actually asked about is what the first check already does.

Tests should pin the edges through both entry points: owner sizes 10240 and 10241 with a size of 1023, and sizes 1023 and 1024 with an owner size of 10241. For the timer I would also cover a second answer of `DL_OWNER_RECHECK`, checking that the pipe neither begins the body nor fails, and an answer other than 0 or 6160, checking for `DL_ERR_WRONG_CONTENT`. For the first check, an equal size with both flags clear should be accepted, and a different one refused without a call to the owner's `report_file_size`.

@@ -25,9 +25,7 @@
 namespace {
 
 constexpr uint32_t kRecheckMs = 1000;
-// With kTinyFileSize this refuses a size without asking the owner: 600 bytes reported against an
-// owner size of 50000 is wrong content at once, while 600 against 5000 can still be put to the
-// owner.
+// With kTinyFileSize the bounds of the refusal in put_size_to_owner.
 constexpr uint64_t kSmallOwnerSize = 10241;
 constexpr uint64_t kTinyFileSize = 1023;
 constexpr uint32_t kFileNameLimit = 502;
@@ -47,6 +45,19 @@
 int start_recheck(DownloadPipe* pipe) {
   pipe->recheck_pending = 1;
   return net_timer_start(pipe_on_recheck_timer, 1, kRecheckMs, 0, pipe, &pipe->recheck_timer);
+}
+
+// Settles a size that differs from the owner's, when it is first seen and at each recheck. Returns
+// 0 with the size accepted, or with recheck_pending set while the owner wants time; else the code
+// the pipe fails with.
+int put_size_to_owner(DownloadPipe* pipe, uint64_t size, uint64_t owner) {
+  // Refused without a question: 600 bytes reported against an owner size of 50000 is wrong content
+  // at once, while 600 against 5000 can still be put to the owner.
+  if (owner >= kSmallOwnerSize && size <= kTinyFileSize) return DL_ERR_WRONG_CONTENT;
+  int answer = pipe_cb_report_file_size(pipe, size);
+  if (answer == DL_OWNER_RECHECK) return start_recheck(pipe);
+  if (answer != 0) return DL_ERR_WRONG_CONTENT;
+  return pipe_accept_file_size(pipe, size);
 }
 
 // The first bytes of the body when they show an HTML page.
@@ -279,24 +290,17 @@
 int pipe_check_file_size(DownloadPipe* pipe, uint64_t size) {
   if (size == 0) return DL_ERR_WRONG_CONTENT;
   DownloadResource* resource = pipe->resource;
-  if (resource->file_size != 0 && resource->file_size == size) return pipe_accept_file_size(pipe, size);
+  if (resource->file_size == size) return pipe_accept_file_size(pipe, size);
   // Stored before the owner is asked, because pipe_on_recheck_timer takes the size to ask about
   // from here.
   resource->file_size = size;
   uint64_t owner = pipe_cb_get_file_size(pipe);
+  if (size == owner) return pipe_accept_file_size(pipe, size);
   // Without either flag, a size other than the owner's fails with no question asked.
-  if ((resource->size_check || resource->size_change) && size != owner) {
-    if (pipe_wants_html_check(pipe) && !pipe->head.not_html && body_is_page(pipe))
-      return DL_ERR_WRONG_CONTENT;
-    if (owner < kSmallOwnerSize || size >= (1ULL << 32) || size > kTinyFileSize) {
-      int answer = pipe_cb_report_file_size(pipe, size);
-      if (answer == 0) return pipe_accept_file_size(pipe, size);
-      if (answer == DL_OWNER_RECHECK) return start_recheck(pipe);
-    }
+  if (!resource->size_check && !resource->size_change) return DL_ERR_WRONG_CONTENT;
+  if (pipe_wants_html_check(pipe) && !pipe->head.not_html && body_is_page(pipe))
     return DL_ERR_WRONG_CONTENT;
-  }
-  if (size == owner) return pipe_accept_file_size(pipe, size);
-  return DL_ERR_WRONG_CONTENT;
+  return put_size_to_owner(pipe, size, owner);
 }
 
 int pipe_accept_file_size(DownloadPipe* pipe, uint64_t size) {
@@ -337,25 +341,11 @@
     pipe_fail(pipe, DL_ERR_RECHECK_STATE);
     return 0;
   }
-  DownloadResource* resource = pipe->resource;
   uint64_t owner = pipe_cb_get_file_size(pipe);
-  if (owner != resource->file_size) {
-    if (owner >= kSmallOwnerSize && resource->file_size <= kTinyFileSize) {
-      pipe_fail(pipe, DL_ERR_WRONG_CONTENT);
-      return 0;
-    }
-    int answer = pipe_cb_report_file_size(pipe, resource->file_size);
-    if (answer == DL_OWNER_RECHECK) {
-      int rc = start_recheck(pipe);
-      if (rc != 0) pipe_fail(pipe, rc);
-      return 0;
-    }
-    if (answer != 0) {
-      pipe_fail(pipe, DL_ERR_WRONG_CONTENT);
-      return 0;
-    }
-  }
-  int rc = pipe_accept_file_size(pipe, resource->file_size);
+  uint64_t size = pipe->resource->file_size;
+  int rc = size == owner ? pipe_accept_file_size(pipe, size) : put_size_to_owner(pipe, size, owner);
+  // The owner wants more time: the response stays held until the next round.
+  if (rc == 0 && pipe->recheck_pending) return 0;
   // A pipe in PIPE_SUB_RANGE_DONE, or one without a parsed head, skips the start of the body and
   // goes straight to its next step.
   if (rc == 0 && pipe->sub_state != PIPE_SUB_RANGE_DONE && pipe->head_parsed) rc = pipe_begin_body(pipe);
